In form dialogues, Enter confirms from a line edit but not from a drop-down list. A user who finishes on a status or mode field has to move to the confirm button. Enter pressed on a non-editable drop-down list already in the dialogue when its buttons are added should run the confirming action once. Choosing an entry in the open list must not confirm.

ajouterBoutonsDialogue connects returnPressed of each QLineEdit found in the dialogue to action, and that is the only keyboard path it sets up besides the buttons themselves. A QComboBox has no returnPressed signal, and a non-editable one normally ignores Enter. The key then reaches QDialog, which looks for a default QPushButton to click. PrimaryButton derives from BoutonApp, a QAbstractButton, so QDialog does not find it. Dialogues that use champChoix, such as the one with the "choixMode" list or the one with the "statut" list, therefore confirm from their text fields but not from their lists.

I want the lists to behave like the line edits, so the natural place is next to the existing loop, with the same rule: what is in the dialogue at that moment is covered. Connecting the activated signal would be wrong, because it fires when the user picks an entry, and picking is not confirming. Making the confirm button a default button would mean changing its base class, which is far too wide a change. An event filter on each list reacts to the key itself and leaves the signatures alone. The filter class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Two cases need care. An editable QComboBox contains a QLineEdit that findChildren already returns, and an Enter pressed there can travel on to the combo box; filtering it as well could run action twice. The filter therefore lets editable lists through. When the popup is open, its own view receives the keys, so Enter there only selects the entry. If the user holds the key down, however, the popup closes and repeated presses may then arrive at the list, so the filter ignores auto-repeated events and a fresh press is needed to confirm.

As an example, take a dialogue with one non-editable list and an action that increments a counter starting at 0. With the list focused, a Key_Return press leaves the counter at 0 today; with the filter it becomes 1, and the event is consumed. Key_Enter from the keypad gives the same result. A Key_Down press still goes to the list and leaves the counter at 0. The action still decides whether to call accept(), so invalid input can keep the dialogue open exactly as it does when confirming from a line edit.

The filter belongs to the dialogue and holds its own copy of action, so it has to be created before std::move hands action to PrimaryButton; the comment there should say so. A test should pin down one run per press for both Enter keys, no run for an auto-repeated press, and a single run from the line edit of an editable list. It should also check that Enter in an open popup changes the selection without confirming.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -92,6 +93,38 @@
     return valeur.isEmpty() ? QStringLiteral("actif") : valeur;
 }
 
+namespace
+{
+
+// Runs the confirming action when Enter is pressed on a closed drop-down list. An editable list is
+// left alone: its line edit already confirms. Auto-repeat is ignored, so that holding the Enter that
+// picked an entry in the open list does not confirm as well.
+class ConfirmationParListe final : public QObject
+{
+public:
+    ConfirmationParListe(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const auto* liste = qobject_cast<QComboBox*>(objet);
+        if (!liste || liste->isEditable() || evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->isAutoRepeat() || (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 // The confirm button does not close the dialogue: action has to call accept() itself, which lets
 // it stay open on bad input. Only cancelling closes it here.
 void ajouterBoutonsDialogue(QDialog* dialogue,
@@ -105,12 +138,15 @@
         QStringLiteral("Annuler"), [dialogue] { dialogue->reject(); }, dialogue);
     annuler->setObjectName(QStringLiteral("annuler"));
     boutons->addWidget(annuler);
-    // Enter in a line edit runs the same action as the button. Only the line edits that exist now,
-    // at whatever depth, are connected; one added later would not react.
+    // Enter in a line edit or on a drop-down list runs the same action as the button. Only the
+    // fields that exist now, at whatever depth, are covered; one added later would not react.
     for (QLineEdit* saisie : dialogue->findChildren<QLineEdit*>())
         QObject::connect(saisie, &QLineEdit::returnPressed, dialogue, action);
-    // Each connection above took its own copy of action, so it may be moved only here, after the
-    // loop.
+    auto* confirmation = new ConfirmationParListe(action, dialogue);
+    for (QComboBox* liste : dialogue->findChildren<QComboBox*>())
+        liste->installEventFilter(confirmation);
+    // The connections and the filter above took their own copies of action, so it may be moved only
+    // here, after them.
     auto* valider = new PrimaryButton(confirmer, std::move(action), dialogue);
     valider->setObjectName(QStringLiteral("valider"));
     boutons->addWidget(valider);
